The character under the cursor in the hex view is painted twice: first in the plain or edited colour, then again in the highlighted text colour. With antialiased text, the first colour shows at the glyph's edges, so the cursor character looks dirty. It should show the highlighted text colour alone over the highlight. Rows with edited bytes also make two text calls per byte, even where neighbouring bytes share a colour. Adjacent characters of one colour should go out together there too. Colours, positions and the ruler's look must otherwise stay as they are.

`paintRow` currently builds the text of a row in `text` and then paints it in layers. The offset goes first, then the hex and ASCII text, and finally, if the cursor is on this row, the cursor's single character once more in `QPalette::HighlightedText`. The background is already down by then, because `paintRowBackground` runs before any text. So the cursor's character lands on the highlight twice, in two different colours.

For fully opaque glyph pixels the second pass hides the first. At the antialiased edges it does not, because each pass blends with what is already there. Take a highlight of (0, 120, 215), black text, white highlighted text, and an edge pixel with half coverage under simple blending. The first pass gives about (0, 60, 107), and the second gives about (127, 157, 181). A single white pass would give about (127, 187, 235). The edge is therefore darker than it should be, and if the byte is edited, the first pass leaves red in it instead of black.

The second weakness is in the branch for rows with edited bytes. As soon as one bit of `edited` is set, the loop draws the hex pair and the ASCII character of each byte separately. A full row of 16 bytes then takes 32 text calls besides the offset, whether one byte is edited or all of them are. Each call also builds its own `QString`.

Both problems have the same cause: colour is decided by the order and grouping of the draw calls, not per cell. If I first settle which colour each cell has, the cursor's cell simply gets the cursor colour and no other. Grouping neighbouring cells of one colour then becomes a separate, mechanical step. That is why I prefer this to patching the two branches on their own.

A smaller fix would be to leave a hole at the cursor's column in the existing calls. In the unedited branch that means splitting one string in two, and in the edited branch it means a special case for one nibble of a pair or for one ASCII character. Blanking the character in `text` before the main pass and restoring it afterwards would also work, but it would still leave the edited branch with its two calls per byte. I would rather have one path for all rows.

So I introduce an `Ink` for each cell: `Offset`, `Plain`, `Edited` or `Cursor`. `inkRow` assigns `Offset` to the cells before `kHexStart` and `Plain` to the rest, then marks the edited bytes in both columns, and sets the cursor's cell last so that it overrides whatever was there. That precedence matches what the second pass achieves today: an edited character under the cursor is shown in the highlighted text colour, not in red. The other nibble of an edited byte stays red.

`drawCells` then walks the row and sends out runs. Spaces need care, because the gaps between hex pairs are plain cells, and a strict comparison of inks would break a stretch of edited bytes at each gap. A space has no visible glyph, so it can join a run of any ink. A run ends just after its last visible character, and leading spaces are skipped, which means no call is made for blank cells alone. This also covers a short last row, whose missing bytes are left blank by `formatRow`.

For a full row with only byte 0 edited, no cursor and no space among its ASCII characters, the present code makes 33 text calls including the offset. The new code makes five: the offset, the first hex pair in red, the remaining hex pairs, the first ASCII character in red, and the remaining ASCII characters. With all 16 bytes edited it makes two, since the red run continues across the blank gap from the hex column into the ASCII column.

An unedited row with the cursor in the middle of the hex column costs slightly more than before. Today it takes three calls: the offset, the rest of the row and the repeated cursor character. With runs it takes four, because the plain text is split around the cursor. At most one row holds the cursor, so I accept one extra call for correct edges. Rows without the cursor and without edits keep their two calls.

Positions deserve a check. Each run starts at `g.columnX` of its first cell, and inside a run the font's own advance places the characters. Unedited rows already rely on that for the whole hex and ASCII part, so edited rows now rely on the same assumption that the advance matches `charWidth`. The text after the cursor starts at its own column, so splitting there cannot shift it.

The drawing order changes too: the cursor's character is no longer the last thing drawn in its row, because the text to its right follows it. Since the cells do not overlap, this should only matter for a glyph that reaches outside its own cell. The opening comment of the source says that this character is drawn last, so it has to be reworded to say that it is drawn once.

Two pieces are worth sharing. `drawRun` sets the pen and places the text for a range of cells, and `paintRuler` can use it with the same start, baseline and colour it has now, so the ruler looks as before. `cursorInRow` answers whether the row holds the cursor, both for the ink and for `paintRowBackground`. The filled cell and the highlighted character must agree on that row, otherwise highlighted text could end up on the base colour. The private member functions keep their signatures, so the call from the view works unchanged.

A test should render into an image with a palette whose `Text` colour has a component that neither `Highlight` nor `HighlightedText` has, and check that this component is absent from the filled cursor cell. The same check should be made with the cursor on an edited byte, using colours without red. Further cases should confirm red in both columns for an isolated edited byte and for adjacent ones, plain text between separated edited bytes, and nothing drawn for missing bytes in a short last row. The ruler should be compared with its present appearance.

@@ -2,8 +2,9 @@
  * Draws the hex view from the document, cursor and geometry passed in on each call, keeping no
  * state of its own except a count of formatted rows. paint works out which rows cross the exposed
  * rectangle and draws only those. Each row is formatted by hexrow::formatRow, and its background
- * is filled first (selection, then cursor cell) with the text drawn over it. The cursor's
- * character is drawn last, in the highlighted text colour.
+ * is filled first (selection, then cursor cell) with the text drawn over it. Each cell of a row
+ * has one ink, and neighbouring cells of the same ink are drawn in one call; the cursor's
+ * character is drawn once, in the highlighted text colour.
  */
 #include "hexview/HexPainter.h"
 
@@ -19,12 +20,74 @@
 using hexrow::kBytesPerRow;
 using hexrow::kColumns;
 using hexrow::kHexStart;
-using hexrow::kOffsetDigits;
 
 namespace {
 
 QColor offsetColour() { return QColor(0, 0, 160); }
 QColor editedColour() { return QColor(Qt::red); }
+
+// What the character of a cell is drawn in.
+enum class Ink { Offset, Plain, Edited, Cursor };
+
+QColor inkColour(Ink ink, const QPalette& palette)
+{
+    switch (ink) {
+    case Ink::Offset: return offsetColour();
+    case Ink::Edited: return editedColour();
+    case Ink::Cursor: return palette.color(QPalette::HighlightedText);
+    case Ink::Plain: break;
+    }
+    return palette.color(QPalette::Text);
+}
+
+bool cursorInRow(const HexCursor& cursor, qint64 row) { return cursor.cursor / kBytesPerRow == row; }
+
+// Fills `inks` (kColumns cells) for a row of `count` bytes; bit i of `edited` is the mark of byte i.
+void inkRow(qint64 row, int count, uint16_t edited, const HexCursor& cursor, Ink* inks)
+{
+    std::fill(inks, inks + kHexStart, Ink::Offset);
+    std::fill(inks + kHexStart, inks + kColumns, Ink::Plain);
+    for (int i = 0; i < count; ++i) {
+        if (((edited >> i) & 1) == 0)
+            continue;
+        inks[hexColumn(i)] = Ink::Edited;
+        inks[hexColumn(i) + 1] = Ink::Edited;
+        inks[asciiColumn(i)] = Ink::Edited;
+    }
+    // Last, so that the cursor's cell wins over an edited byte: it is read against the highlight.
+    if (cursorInRow(cursor, row))
+        inks[cursor.column()] = Ink::Cursor;
+}
+
+// Draws the cells [from, to) of `text` in one call.
+void drawRun(QPainter& painter, const char* text, int from, int to, const QColor& colour, qreal baseline,
+             const HexGeometry& g)
+{
+    painter.setPen(colour);
+    painter.drawText(QPointF(g.columnX(from), baseline), QString::fromLatin1(text + from, to - from));
+}
+
+// Draws a row's text, each character once, in runs of one ink. A space shows no ink, so it joins
+// the run around it: edited bytes side by side stay one run across the gaps between them.
+void drawCells(QPainter& painter, const char* text, const Ink* inks, qreal baseline, const HexGeometry& g,
+               const QPalette& palette)
+{
+    int column = 0;
+    while (column < kColumns) {
+        if (text[column] == ' ') {
+            ++column;
+            continue;
+        }
+        const Ink ink = inks[column];
+        int end = column + 1;  // one past the run's last visible character
+        for (int next = end; next < kColumns && (text[next] == ' ' || inks[next] == ink); ++next) {
+            if (text[next] != ' ')
+                end = next + 1;
+        }
+        drawRun(painter, text, column, end, inkColour(ink, palette), baseline, g);
+        column = end;
+    }
+}
 
 } // namespace
 
@@ -51,9 +114,8 @@
     painter.fillRect(QRect(0, 0, g.width, g.rowsTop), palette.color(QPalette::Button));
     char text[kColumns];
     hexrow::formatRuler(text);
-    painter.setPen(offsetColour());
     // The offset cells of the ruler stay blank; only the hex and ASCII parts are drawn.
-    painter.drawText(QPointF(g.columnX(kHexStart), g.ascent), QString::fromLatin1(text + kHexStart, kColumns - kHexStart));
+    drawRun(painter, text, kHexStart, kColumns, offsetColour(), g.ascent, g);
 }
 
 void HexPainter::paintRow(QPainter& painter, qint64 row, qreal y, const HexDocument& document, const HexCursor& cursor,
@@ -68,32 +130,9 @@
     ++formattedRows_;
 
     paintRowBackground(painter, row, count, y, cursor, g, palette);
-    const qreal baseline = y + g.ascent;
-    painter.setPen(offsetColour());
-    painter.drawText(QPointF(g.columnX(0), baseline), QString::fromLatin1(text, kOffsetDigits));
-
-    const QColor plain = palette.color(QPalette::Text);
-    const uint16_t edited = document.marks().rowBits(row);
-    // With no edited byte in the row, the hex and ASCII text goes out in one call; otherwise each
-    // byte is drawn on its own, so bit i of the row's marks can colour byte i.
-    if (edited == 0) {
-        painter.setPen(plain);
-        painter.drawText(QPointF(g.columnX(kHexStart), baseline), QString::fromLatin1(text + kHexStart, kColumns - kHexStart));
-    } else {
-        for (int i = 0; i < count; ++i) {
-            painter.setPen((edited >> i) & 1 ? editedColour() : plain);
-            painter.drawText(QPointF(g.columnX(hexColumn(i)), baseline), QString::fromLatin1(text + hexColumn(i), 2));
-            painter.drawText(QPointF(g.columnX(asciiColumn(i)), baseline), QString(QLatin1Char(text[asciiColumn(i)])));
-        }
-    }
-
-    if (cursor.cursor / kBytesPerRow == row) {
-        const int column = cursor.column();
-        painter.setPen(palette.color(QPalette::HighlightedText));
-        // Drawn again over the highlight that paintRowBackground filled, so the character stays
-        // readable.
-        painter.drawText(QPointF(g.columnX(column), baseline), QString(QLatin1Char(text[column])));
-    }
+    Ink inks[kColumns];
+    inkRow(row, count, document.marks().rowBits(row), cursor, inks);
+    drawCells(painter, text, inks, y + g.ascent, g, palette);
 }
 
 void HexPainter::paintRowBackground(QPainter& painter, qint64 row, int count, qreal y, const HexCursor& cursor,
@@ -116,7 +155,7 @@
         painter.fillRect(QRectF(QPointF(g.columnX(asciiColumn(from)), y), QPointF(g.columnX(asciiColumn(to) + 1), y + g.lineHeight)),
                          selected);
     }
-    if (cursor.cursor / kBytesPerRow != row)
+    if (!cursorInRow(cursor, row))
         return;
     // The cell being typed into is filled, its twin in the other column outlined.
     const int byte = static_cast<int>(cursor.cursor % kBytesPerRow);
